The member name tests leave too much of the naming rules unchecked. On Linux the check on a whole member path passes whatever the answer is, and on no platform is a bad folder in the middle of a path tried. Refused parts are not required to come with a reason, gaps in the numbering of free names are not exercised, and splitting a name, showing a name and turning typed text into a member name have no direct checks. Please cover these cases on Windows and Linux, keeping what is already checked, so that a regression in naming shows up.

The weakest line is the check on `storableName`. It reads `EXPECT_FALSE(bkfm::storableName("docs/aux.txt", &why) && kWindows)`, and on Linux `kWindows` is false, so the whole expression is false whatever the function returns. The comment above it admits this. A Linux build that refused every path would still pass.

Taking that input through both forms makes the difference plain. On Linux, a result of true gives `true && false`, and a result of false gives `false && false`, so `EXPECT_FALSE` is satisfied either way. Comparing the result with `!kWindows` asks for true on Linux and false on Windows. The Windows demand is the same as before, and the Linux one becomes real. The check that the Windows reason contains "reserves it for a device" can stay as it is, because it still reads the `why` filled by that call.

That one path also has its bad part at the end. The header promises that `storableName` applies the part rule to every part of a member name, so an implementation that looked only at the last part would satisfy the present check. I want a small table of paths with the same two platform columns as the part table. "aux/report.txt" and "docs/name./report.txt" put the offending part first and in the middle, while "docs/../report.txt" and a folder with a newline must be refused on both platforms. "docs/report.txt" is the plain case that has to be accepted. I avoid a path with two slashes in a row, because the header does not say whether that counts as an empty part.

In the part loop, `why` is passed to `storablePart` and then ignored. The header says that a refusal fills it with the reason, and a front end that shows an empty reason leaves the user guessing. I add `storable || !why.empty()`, which demands text only where the expectation is a refusal. I do not demand that `why` stays empty on success, since the header makes no such promise. I also leave the wording alone outside the existing device check, because pinning messages would make the tests brittle for little gain.

The part table tries one printable character that Windows file names cannot hold, the colon in "a:b". The colon has a meaning of its own on Windows, so it says little about the general rule. Parts with a question mark, an asterisk, a less-than sign and a vertical bar test that rule directly. Each of them is an ordinary character in a Linux file name, so the Linux column is true.

For `freeMemberName`, the present members contain "notes.txt" and "notes (2).txt", and the expected answer is "notes (3).txt". Counting upwards from (2) gives that answer, but so does taking the highest number in use and adding one. The header describes the sequence as "(2)", then "(3)" and so on, which means the first free number. With "gap.txt" and "gap (3).txt" as members, counting upwards gives "gap (2).txt", while the other approach would give "gap (4).txt". That single row separates the two.

Folders deserve the same attention. The only case inside a folder in the table is "dir/file", which has no extension. With "dir/notes.txt" as a member, the expected result is "dir/notes (2).txt", even though the top level already holds "notes (2).txt". The wanted name "sub/notes.txt" must come back unchanged, because no member has that full path. Together, these rows show that names are compared as whole paths and not by their last part. "folder/inner" adds a member below a folder that is itself a member.

`memberFolderPart` and `lastMemberPart` are declared next to the functions tested here, and their contract is precise: the folder part keeps its slash and is empty at the top. A table with a name at the top, one folder deep and two folders deep is enough. "sub/deep/notes.txt" is the useful row, since it has to split at the last slash into "sub/deep/" and "notes.txt". A split at the first slash would pass the one-folder row and fail here.

The typed names have a negative case that can pass for the wrong reason. L"caf\uFFFD.txt" is expected not to be found because two members are shown that way, but a lookup that could never match a replacement character would also return false. A member "T\xfcr.txt" that is alone in its shown form settles this: L"T\uFFFDr.txt" must be found, and `name` must receive the raw byte 0xFC. I choose that byte because it cannot appear in valid UTF-8, so it should be shown as exactly one U+FFFD.

I also want two near misses in that table. L"plain" is only the beginning of a member's name, and L"x\\x0Ay.txt" is the shown form of the newline member without its folder. Neither is the exact name or the full shown name, so both must fail. They guard against a lookup that becomes too generous, which matters because a typed name probably selects the member to open or remove.

Every row with `found` set has the shown form in `typed` and the real bytes in `name`. The loop can therefore also compare `shownName(c.name)` with `c.typed`, without a second table. For "sub/x\ny.txt" this demands the text L"sub/x\\x0Ay.txt". At present only the lookup is checked, so a list display that drifted away from the lookup would go unnoticed. On a failure I print the typed form and not the raw name, so that the escape sequence is not sent to the terminal through that message.

Finally, `memberNameFrom` turns typed text into a member name, and it differs by platform in a way that suits two columns. A slash separates folders on both, and a trailing slash is ignored, so L"folder/" gives "folder". A backslash is a separator only on Windows: L"dir\\file" gives "dir/file" there and keeps its backslash on Linux, where it is an ordinary byte of the name. The same holds for a trailing backslash. I keep these inputs in ASCII so that the result cannot depend on the locale of the test run.

I considered separate Windows and Linux tests behind the preprocessor, but `kWindows` and the expectation columns already exist to avoid that, and one table keeps both answers side by side. All the functions involved are declared in the two headers that are already included, so no new include is needed. The comments on the member lists and at the top have to follow the wider coverage. The Windows column can only be confirmed by a Windows run, so the tests should be run on both platforms.

@@ -1,6 +1,6 @@
 // The file manager's names: which member names can be files on this build,
-// free names for a member saved beside another, and members typed as the
-// list shows them.
+// the folder and the last part of a name, free names for a member saved
+// beside another, and members typed by name or as the list shows them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
         {L"name.", false, true},
         {L"name ", false, true},
         {L"a:b", false, true},
+        {L"what?.txt", false, true},
+        {L"a*b", false, true},
+        {L"a<b", false, true},
+        {L"a|b", false, true},
         {L"..", false, false},
         {L"", false, false},
         {L"line\nbreak", false, false},
@@ -52,23 +56,63 @@
         std::wstring why;
         // Each case is checked against the column for the platform the tests run on, and the
         // failing part is printed.
-        EXPECT_EQ(bkfm::storablePart(c.part, &why), kWindows ? c.onWindows : c.onLinux) << c.part;
+        const bool storable = kWindows ? c.onWindows : c.onLinux;
+        EXPECT_EQ(bkfm::storablePart(c.part, &why), storable) << c.part;
+        // A refusal comes with its reason.
+        EXPECT_TRUE(storable || !why.empty()) << c.part;
+    }
+}
+
+TEST(MemberNames, AMemberNameIsStorableWhenEveryPartIs) {
+    // The part that cannot be stored stands at the start or in the middle of the path.
+    const struct {
+        const char* name;
+        bool onWindows;
+        bool onLinux;
+    } cases[] = {
+        {"docs/report.txt", true, true},
+        {"aux/report.txt", false, true},
+        {"docs/name./report.txt", false, true},
+        {"docs/../report.txt", false, false},
+        {"line\nbreak/report.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        std::wstring why;
+        const bool storable = kWindows ? c.onWindows : c.onLinux;
+        EXPECT_EQ(bkfm::storableName(c.name, &why), storable) << c.name;
+        EXPECT_TRUE(storable || !why.empty()) << c.name;
     }
     std::wstring why;
-    // On Linux the "&& kWindows" makes the expression false whatever storableName returns, so the
-    // check only bites on Windows, where the "aux.txt" part of the path must be refused.
-    EXPECT_FALSE(bkfm::storableName("docs/aux.txt", &why) && kWindows);
+    // The last part counts as well: Windows must refuse "aux.txt", Linux must accept it.
+    EXPECT_EQ(bkfm::storableName("docs/aux.txt", &why), !kWindows);
     if (kWindows) {
         // On Windows the reason given must name the device rule.
         EXPECT_NE(why.find(L"reserves it for a device"), std::wstring::npos);
     }
 }
 
+TEST(MemberNames, ANameSplitsAtItsLastSlash) {
+    const struct {
+        const char* name;
+        const char* folder;   // with its '/'; empty at the top
+        const char* last;
+    } cases[] = {
+        {"notes.txt", "", "notes.txt"},
+        {"dir/file", "dir/", "file"},
+        {"sub/deep/notes.txt", "sub/deep/", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bkfm::memberFolderPart(c.name), c.folder) << c.name;
+        EXPECT_EQ(bkfm::lastMemberPart(c.name), c.last) << c.name;
+    }
+}
+
 TEST(MemberNames, AFreeNameBesideATakenOne) {
     std::vector<tar::Member> members;
     // "notes (2).txt" is already taken, so a second copy of notes.txt has to go on to (3);
-    // "folder/inner" sits below "folder".
-    for (const char* name : {"notes.txt", "notes (2).txt", "dir/file", ".profile", "folder", "folder/inner"}) {
+    // "folder/inner" sits below "folder"; "gap (2).txt" is left free below "gap (3).txt".
+    for (const char* name : {"notes.txt", "notes (2).txt", "dir/file", "dir/notes.txt", ".profile", "folder",
+                             "folder/inner", "gap.txt", "gap (3).txt"}) {
         tar::Member m;
         m.name = name;
         members.push_back(m);
@@ -82,6 +126,10 @@
         {"dir/file", "dir/file (2)"},
         {".profile", ".profile (2)"},
         {"folder", "folder (2)"},
+        {"folder/inner", "folder/inner (2)"},
+        {"dir/notes.txt", "dir/notes (2).txt"},   // "notes (2).txt" is taken only at the top
+        {"sub/notes.txt", "sub/notes.txt"},       // taken only in other folders
+        {"gap.txt", "gap (2).txt"},               // the first free number, not the one after the last
     };
     // The number goes before the extension for "notes.txt", but at the end of "dir/file" and of
     // ".profile", whose leading dot is no extension; a name nobody holds comes back unchanged.
@@ -90,9 +138,10 @@
 
 TEST(MemberNames, AMemberIsTypedByItsNameOrAsTheListShowsIt) {
     std::vector<bkfm::Entry> entries;
-    // These names hold an escape sequence, a newline, and two Latin-1 bytes that are not valid
+    // These names hold an escape sequence, a newline, and three Latin-1 bytes that are not valid
     // UTF-8.
-    for (const char* name : {"plain.txt", "evil\x1b[2J.txt", "caf\xe9.txt", "caf\xe8.txt", "sub/x\ny.txt"}) {
+    for (const char* name : {"plain.txt", "evil\x1b[2J.txt", "caf\xe9.txt", "caf\xe8.txt", "T\xfcr.txt",
+                             "sub/x\ny.txt"}) {
         bkfm::Entry e;
         e.member.name = name;
         entries.push_back(e);
@@ -106,6 +155,9 @@
         {L"evil\\x1B[2J.txt", true, "evil\x1b[2J.txt"},
         {L"sub/x\\x0Ay.txt", true, "sub/x\ny.txt"},
         {L"caf\uFFFD.txt", false, ""},   // shown alike: which one is meant cannot be told
+        {L"T\uFFFDr.txt", true, "T\xfcr.txt"},   // the one member shown like this
+        {L"plain", false, ""},
+        {L"x\\x0Ay.txt", false, ""},   // its folder is missing
         {L"missing.txt", false, ""},
     };
     // A typed name is found either as the raw name or in the escaped form the list shows, such as
@@ -115,8 +167,27 @@
         EXPECT_EQ(bkfm::findTypedMember(entries, c.typed, &name), c.found) << c.typed;
         if (c.found) {
             EXPECT_EQ(name, c.name);
+            // The typed text of these cases is the name as the list shows it.
+            EXPECT_EQ(bkfm::shownName(c.name), c.typed) << c.typed;
         }
     }
 }
 
+TEST(MemberNames, TypedSeparatorsBecomeThoseOfTheArchive) {
+    // A backslash separates folders on Windows and is a plain byte of the name on Linux.
+    const struct {
+        const wchar_t* typed;
+        const char* onWindows;
+        const char* onLinux;
+    } cases[] = {
+        {L"dir/file", "dir/file", "dir/file"},
+        {L"folder/", "folder", "folder"},
+        {L"dir\\file", "dir/file", "dir\\file"},
+        {L"folder\\", "folder", "folder\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bkfm::memberNameFrom(c.typed), kWindows ? c.onWindows : c.onLinux) << c.typed;
+    }
+}
+
 }  // namespace
